The editor-like UDMF text is meant to try a reader on every spelling the format allows, but in larger levels the spellings fall into a fixed pattern. In a level without things, a sector's light level of 160 is only ever written as 160 or 0xA0, never as +160 or 0240. Even with all kinds present, sectors written without blanks miss some number forms. Make each key meet all its letter cases and number forms under each block layout once it recurs often enough, so gaps in a reader show up. Output must stay repeatable and read back to the same level.

The editor-like style has one job, which is to put a reader through all the spellings the format allows. The roundtrip test relies on it by reading the text back. What matters is therefore not only that the text is valid, but that the odd forms really reach the various keys. The present way of choosing forms does not ensure that.

Today `EditorLike` holds a single `pick` and passes it by reference to `OddBlock`. A block takes one pick for its name, then one for each key and one for each value. That is one plus two per field, which is always odd. The comment above `OddBlock` concludes that keys and values swap between odd and even picks from block to block. That holds for consecutive blocks in the text, but consecutive blocks there are usually of different kinds.

For one kind, what counts is how many blocks lie between two of its members. The outer loop writes one block of each kind that still has records at index `i`. If four kinds are left, four odd steps lie between one sector and the next, and their sum is even. The parity then never changes for that kind. The same happens with two kinds left. Since a shorter kind drops out while the rest go on, a level can easily pass through such a stretch.

Take a level without things. Before sector `i` there are 4 times `i` blocks, so `pick` is even when the sector starts. Its name takes that even pick, every key takes an odd one and every value an even one. In the integer branch, `pick % 4` is then 0 or 2, so a `lightlevel` of 160 comes out as 160 or 0xA0. The forms +160 and 0240 need a remainder of 1 or 3, and no sector in that level ever gets one.

With all five kinds present the parity does alternate from sector to sector, but that only moves the problem. The layout is `n % 4`, so odd indices always have layout 1 or 3. For as long as every kind has records left, a sector with an odd index starts at an odd pick and its values get odd picks. In layout 1, the one without blanks, 160 is therefore always `+160` or `0240` and never `0xA0`. A reader that stumbles over a hex number directly before a semicolon would not be caught on a sector key there.

Adding a constant to `pick` per block, or making the step even, would only shift the pattern. The interval between two blocks of a kind depends on the level, so any single counter can fall into step with the layouts for some combination of sizes. Deriving the pick from `n` by arithmetic is no better, because many keys are optional and do not occur at every index. The sound basis is to count the uses of the thing whose spelling is being chosen.

So I introduce a small class, `Picks`, with one counter per spot. A spot is a block name, a key or a value, each under one layout. Each counter goes up by one per use and is untouched by anything else in the text. Four uses of a key under one layout then show all four letter cases, because any four consecutive numbers cover all remainders modulo 4. Which kinds are left, or how many fields the neighbouring blocks have, no longer matters.

Values need one more distinction. In the integer branch a negative number always stays decimal, and zero is kept out of the octal form. If all numbers of a key shared a counter, a negative number could use up the turn on which a positive one would have become hex. I therefore include the sign in the spot of a value, so numbers above zero, zeros and numbers below zero each step through their own forms. Coordinates gain from this too, as negative ones get their own round through the five coordinate forms.

The starting point of a counter deserves some care. If all counters started at 0, the first blocks would show every name in its given case and every number in its simplest form, and small levels would become much tamer than today. I start a new spot at the number of spots already known. During the first four indices of each kind the layouts are all different, so every spot is new and that number equals the old running `pick`. A level with at most four records of any kind therefore gets the same text as it does now.

For the level without things, the new behaviour is easy to follow. Sectors 1, 5, 9 and 13 all have layout 1. If each has a `lightlevel` of 160, the value spot for that key is used four times and its picks are four consecutive numbers. The text then holds `160`, `+160`, `0xA0` and `0240` there, once each, in an order set by the starting point. The same four forms appear for the sectors of the other three layouts once each layout has had four.

I leave the link between the letter case of a key and the form of its value alone. Where all values of an integer key have the same sign, its two counters advance together, so a given case keeps meeting the same form. The present code has that link as well, since a value always takes the pick right after its key. A reader probably matches the key before it looks at the value, so I see little to gain from untangling the two.

The text remains repeatable. The counters live in a `std::map` local to one `EditorLike` call, start empty, and depend on nothing but the order in which the blocks are written. The meaning of the text stays too, because `OddValue` and `OddCase` keep their forms and only receive different picks. What callers notice is that the editor-like text of a level with more than four records of some kind is spelled differently from today. The plain style does not use these counters at all.

The cost is a few string concatenations and map lookups per field. For a writer that only feeds tests and tools this seems acceptable, and the number of spots is bounded by the kinds, keys, signs and layouts, not by the size of the level. The benchmark also calls `WriteUdmf`, probably to prepare its input before it measures the reader. It is worth checking that the call lies outside the timed part.

A test should pin down the forms through the public function. A level with 16 sectors, each with a light of 160 and nothing else in the level, is enough. After lowering the case of the editor-like text, it should contain `lightlevel=160;`, `lightlevel=+160;`, `lightlevel=0xa0;` and `lightlevel=0240;`. Under the present code only the second and the last occur, because blocks of a single kind tie odd picks to odd indices. A second check can write the same level twice and compare the two texts.

@@ -2,13 +2,15 @@
  * Turns a binary level into UDMF text in two steps: each record becomes a Block of typed fields,
  * then a style renders the blocks. Plain uses one fixed form, while EditorLike varies letter case,
  * number form and layout and mixes in keys and blocks of its own. The variation comes from running
- * counters, not from chance, so the same level gives the same text each time. Both styles keep the
- * order within a kind, because linedefs and sidedefs refer to other records by index.
+ * counters, not from chance, so the same level gives the same text each time. Every name and value
+ * has counters of its own, so that its spellings do not depend on the blocks around it. Both styles
+ * keep the order within a kind, because linedefs and sidedefs refer to other records by index.
  */
 #include "udmf_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -205,7 +207,8 @@
   switch (field.kind) {
     case Field::Integer:
       // Negative numbers stay decimal, since %lX and %lo would print their bit pattern. 10 becomes
-      // +10, 0xA or 012, where the leading 0 marks octal; zero is kept out of the octal form.
+      // +10, 0xA or 012, where the leading 0 marks octal; zero is kept out of the octal form. As
+      // the sign decides which forms there are, Picks counts the signs apart.
       if (v >= 0 && pick % 4 == 1) return Format("+%ld", v);
       if (v >= 0 && pick % 4 == 2) return Format("0x%lX", v);
       if (v > 0 && pick % 4 == 3) return Format("0%lo", v);
@@ -242,6 +245,46 @@
   return out;
 }
 
+// The running counters that choose the spellings of one text. There is one for every spot: a block
+// name, a key or a value, each under one layout. A single counter for the whole text would fall
+// into step with the layouts or with the number of kinds still being written, and some spots would
+// then never get some of their forms.
+//
+// A spot's counter moves on by one with each use and by nothing else. So four uses show a name in
+// all its letter cases and an integer above zero in all its forms, and five uses show a coordinate
+// in all of its forms.
+class Picks {
+ public:
+  // The pick for the name of a block.
+  unsigned ForKind(const Block &block, unsigned layout) { return Next(Spot(block, layout)); }
+
+  // The pick for the name of a key.
+  unsigned ForKey(const Block &block, const Field &field, unsigned layout) {
+    return Next(Spot(block, layout) + "." + field.key);
+  }
+
+  // The pick for the value of a key. Each sign is a spot of its own: a negative integer is decimal
+  // whatever its pick, and must not use up the turn on which a positive one would be hex.
+  unsigned ForValue(const Block &block, const Field &field, unsigned layout) {
+    const char *sign = field.number > 0 ? "+" : field.number < 0 ? "-" : "0";
+    return Next(Spot(block, layout) + "." + field.key + "=" + sign);
+  }
+
+ private:
+  static std::string Spot(const Block &block, unsigned layout) {
+    return std::to_string(layout) + " " + block.kind;
+  }
+
+  // A new spot starts at the number of spots known before it. If all started at 0, the first
+  // blocks, and with them the whole of a small level, would show only the simplest forms.
+  unsigned Next(const std::string &spot) {
+    const auto found = counters_.emplace(spot, static_cast<unsigned>(counters_.size())).first;
+    return found->second++;
+  }
+
+  std::map<std::string, unsigned> counters_;
+};
+
 // ---------------------------------------------------------------- styles
 
 std::string Plain(const BinaryLevel &level) {
@@ -264,13 +307,12 @@
          ";\r\n  LineDef = \"v1 = 0; } {\";\r\n  sector = +2.5e1; thing = true; sidedef = -1;\r\n}\r\n";
 }
 
-// `n`, the block's index within its kind, picks the layout and the extra keys; `pick` runs on
-// through the whole text and picks spellings. A block moves `pick` on by one and by two more for
-// each field, always an odd number, so keys and values swap between odd and even picks from block
-// to block.
-std::string OddBlock(const Block &block, size_t n, unsigned &pick) {
+// `n`, the block's index within its kind, picks the layout and the extra keys; `picks` chooses the
+// spellings. It is asked once for the block's name and once each for the key and the value of every
+// field, always with the layout, so each layout goes through all the spellings by itself.
+std::string OddBlock(const Block &block, size_t n, Picks &picks) {
   const unsigned layout = static_cast<unsigned>(n % 4);
-  std::string out = OddCase(block.kind, pick++);
+  std::string out = OddCase(block.kind, picks.ForKind(block, layout));
   const char *open[] = {" // block\r\n{\r\n", "{", " /* { */ {\r\n", "\t{\t"};
   out += open[layout];
   std::vector<Field> fields = block.fields;
@@ -287,7 +329,8 @@
       std::none_of(fields.begin(), fields.end(), [](const Field &f) { return f.key == "sideback"; }))
     fields.push_back({Field::Integer, "sideback", -1, ""});
   for (const Field &field : fields) {
-    const std::string key = OddCase(field.key, pick++), value = OddValue(field, pick++);
+    const std::string key = OddCase(field.key, picks.ForKey(block, field, layout));
+    const std::string value = OddValue(field, picks.ForValue(block, field, layout));
     switch (layout) {
       case 0: out += "  " + key + " = " + value + ";\r\n"; break;
       case 1: out += key + "=" + value + ";"; break;
@@ -310,14 +353,15 @@
   const std::vector<std::vector<Block>> kinds = BlocksOf(level);
   size_t longest = 0;
   for (const auto &kind : kinds) longest = std::max(longest, kind.size());
-  unsigned pick = 0;
+  // Shared by all blocks of this text and new for each text, so that a level always reads the same.
+  Picks picks;
   size_t written = 0;
   for (size_t i = 0; i < longest; i++) {
     for (int k = 4; k >= 0; k--) {
       // Kinds differ in size; a shorter one drops out while the rest go on. Within a kind the
       // blocks still come in index order, so references stay right.
       if (i >= kinds[k].size()) continue;
-      out += OddBlock(kinds[k][i], i, pick);
+      out += OddBlock(kinds[k][i], i, picks);
       // Counts blocks of all kinds together: an unknown block follows the 7th, the 14th and so on,
       // and carries that number in its name.
       if (++written % 7 == 0) out += UnknownBlock(written);
